The company, product and description names come back empty for files whose string table does not match the first entry in the translation list. That happens when the entry names the wrong code page, when only a later entry has a table, or when the list is absent, even though the resource may hold the names. Please find the names in these cases too, trying the listed translations first and then the usual language and code page combinations. Files whose first listed table already supplies a name must give the same strings as today, and a resource without names must still succeed.

The names depend on a single guess today. The code queries \VarFileInfo\Translation, takes translations[0], formats its language and code page into one block name, and asks stringValue for CompanyName, ProductName and FileDescription under that block. If no string table has that name, each lookup returns an empty string and the function still returns true. The caller therefore gets a successful result with no names, and cannot tell it from a resource that really has none.

The cause is that the translation list and the string tables are separate parts of the resource, and nothing forces them to agree. A resource script can declare code page 0x04e4 in the list while its table is called 040904b0. A list can also have several entries of which only a later one has a table, and it can be left out altogether. The present code looks at no entry after the first, and it skips the names completely when the query for the list fails.

I want an ordered set of candidate tables. The listed translations go first, in their own order, because they are what the file claims about itself. After them comes each listed language combined with the Unicode code page 0x04b0 and the Western code page 0x04e4, since a wrong code page is the likeliest mismatch and the language is still worth respecting. Last come US English with those two code pages, and the neutral language with Unicode, which are common names for tables. This last group also covers a resource with no list at all.

The other choice is what counts as a hit. I could fall back separately for each name, but then the company could come from a German table and the description from an English one. It would also change results for files that work today: a first table with a product name but no company name would suddenly get a company from elsewhere. So I take all three names from one table and stop at the first table that supplies at least one of them. When the first listed table has any of the names, the result is exactly what it is now, including names that stay empty.

Take a resource that lists language 0x0409 with code page 0x04e4 but stores its strings under 040904b0. At present the block is \StringFileInfo\040904e4, the three lookups fail, and all three names are empty. With the candidates, 040904e4 is still tried first and yields nothing, then 040904b0 is tried and the three names are filled from it. For a list of 0x0407/0x04b0 followed by 0x0409/0x04b0 where only the second table exists, the present code asks for 040704b0 alone and gets nothing. The new order reaches 040904b0 as the second listed entry, before any guessed combination.

The number of listed entries is the byte length of the value divided by sizeof(Translation). A value shorter than one entry gives zero, which matches the present length check, and a trailing partial entry is ignored. The candidate list may repeat a table, for instance when the listed code page is already 0x04b0. A repeat only costs a few failed lookups in a buffer that is already in memory, so I see no need to remove duplicates. Each attempt assigns all three names, and an attempt that counts as a miss has left all three empty, so a failed candidate leaves nothing behind for the next one.

The Translation struct is local to readVersionResource now, and it has to move to the unnamed namespace so that the helpers can share it. The formatting of the block name moves into the helper that reads the names, with the same format string. The comment that says a resource without a translation table leaves the names empty becomes false and needs rewording, as does the opening comment that ties the names to the first listed translation.

The return value does not depend on the names, before or after. This matters because app/host_probes.cpp stores it as entry.found, and the existing tests assert true for an executable and false for a plain text file and a missing file. The platform also has a portable parser for the same structure, parsePeVersionResource. It probably has its own rule for choosing a table, so whether the two still agree on mismatched files has to be checked separately.

Tests should pin down the order as well as the fallback. Useful fixtures are a listed code page that does not match the table, a list whose second entry alone has a table, and a resource with no list but a 040904b0 table. One more should have a first table with only ProductName beside a fuller second table, and expect the other two names to stay empty. A resource with no string tables should still return true with three empty names.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's version resource. The fixed block supplies the four-part file and product
- * versions plus the flag, OS and type fields. The string table of the first listed translation
- * supplies the company, product and description names. readVersionResource loads the whole
+ * versions plus the flag, OS and type fields. The company, product and description names come from
+ * the first string table that has any of them: the listed translations are tried in order, then
+ * the usual alternatives to them. readVersionResource loads the whole
  * resource into one buffer, and stringValue queries entries out of that same buffer, so every
  * pointer VerQueryValueW returns lives only as long as that buffer.
  */
@@ -17,6 +18,16 @@
 
 namespace {
 
+// One entry of \VarFileInfo\Translation; the pair also names a string table.
+struct Translation {
+    WORD language, codePage;
+};
+
+constexpr WORD kNeutralLanguage = 0x0000;
+constexpr WORD kUsEnglish = 0x0409;
+constexpr WORD kUnicodeCodePage = 0x04b0;  // 1200
+constexpr WORD kWesternCodePage = 0x04e4;  // 1252
+
 // Builds a query such as \StringFileInfo\040904b0\CompanyName; a missing or zero-length entry
 // yields an empty string.
 std::u16string stringValue(const std::vector<char>& data, const wchar_t* block, const wchar_t* name) {
@@ -26,6 +37,40 @@
     UINT length = 0;
     if (!VerQueryValueW(data.data(), query, &value, &length) || !value || length == 0) return {};
     return win32::fromWide(static_cast<const wchar_t*>(value));
+}
+
+// The string tables to try, in order. The translation list may name a code page that the table does
+// not use, or be absent, so the listed pairs are followed by the usual combinations.
+std::vector<Translation> candidateTables(const std::vector<char>& data) {
+    std::vector<Translation> tables;
+    void* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length) && value) {
+        const Translation* listed = static_cast<const Translation*>(value);
+        tables.assign(listed, listed + length / sizeof(Translation));
+    }
+    const size_t listedCount = tables.size();
+    for (size_t i = 0; i < listedCount; ++i) {
+        const WORD language = tables[i].language;
+        tables.push_back({language, kUnicodeCodePage});
+        tables.push_back({language, kWesternCodePage});
+    }
+    tables.push_back({kUsEnglish, kUnicodeCodePage});
+    tables.push_back({kUsEnglish, kWesternCodePage});
+    tables.push_back({kNeutralLanguage, kUnicodeCodePage});
+    return tables;
+}
+
+// Sets the three names from one string table. False when the table supplies none of them.
+bool readNames(const std::vector<char>& data, const Translation& table, VersionResource& out) {
+    wchar_t block[64];
+    // Language then code page, each as four hex digits: 0x0409 and 0x04b0 give the block name
+    // 040904b0.
+    swprintf(block, 64, L"\\StringFileInfo\\%04x%04x", table.language, table.codePage);
+    out.companyName = stringValue(data, block, L"CompanyName");
+    out.productName = stringValue(data, block, L"ProductName");
+    out.fileDescription = stringValue(data, block, L"FileDescription");
+    return !out.companyName.empty() || !out.productName.empty() || !out.fileDescription.empty();
 }
 
 }  // namespace
@@ -63,22 +108,11 @@
     out.fileType = fixed->dwFileType;
     out.fileSubtype = fixed->dwFileSubtype;
 
-    // The strings of the first language and code page the resource lists.
-    struct Translation {
-        WORD language, codePage;
-    }* translations = nullptr;
-    if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
-                       &length) &&
-        translations && length >= sizeof(Translation)) {
-        wchar_t block[64];
-        // Language then code page, each as four hex digits: 0x0409 and 0x04b0 give the block name
-        // 040904b0.
-        swprintf(block, 64, L"\\StringFileInfo\\%04x%04x", translations[0].language, translations[0].codePage);
-        out.companyName = stringValue(data, block, L"CompanyName");
-        out.productName = stringValue(data, block, L"ProductName");
-        out.fileDescription = stringValue(data, block, L"FileDescription");
+    // All three names come from one table, so that they never mix languages.
+    for (const Translation& table : candidateTables(data)) {
+        if (readNames(data, table, out)) break;
     }
-    // A resource without a translation table still succeeds, leaving the three name strings empty.
+    // A resource where no table supplies a name still succeeds, leaving the three strings empty.
     return true;
 }
 
